The export benchmark measures just one kind of file, a 16-bit WAV, although the audio export also writes FLAC and 24-bit files. A slowdown in FLAC encoding or in the 24-bit path therefore goes unnoticed.

Please have the benchmark report the speed for WAV and for FLAC, each at 16 and 24 bits. The `fluidsynth -F` baseline should write the same four formats, so that like is compared with like. The format should be readable from each result's name, which means that the present result names change. The 16-bit WAV measurement itself should stay as it is.

`BM_ExportTake` calls `renderer.Write` with the name `take.wav` and a literal 16, and the baseline's command line carries a matching `-T wav` and `-O s16`. Both formats are fixed in the code, so the benchmark can only say how fast a 16-bit WAV is written. `CTakeRenderer::Write` is documented to choose WAV or FLAC by the name's extension and to take 16 or 24 bits, so three of the four formats that the export offers have no speed figure at all.

FLAC is the case that matters most. A WAV is close to raw samples, while FLAC has to be compressed, and that work is paid on top of the synthesis. Whether it is a small share or a noticeable one is exactly what this benchmark should tell, and I can't infer it from the WAV figure. The 24-bit variants are worth having for the same reason, because they give the encoder more data per frame and probably take a different conversion step.

The baseline has to follow. If only the export gained formats, a FLAC export would be set against FluidSynth writing a WAV, and the ratio would mix synthesis speed with encoding cost. FluidSynth takes the file type and the sample format as separate options, `-T` and `-O`, so the same two values can drive both sides. The extension `wav` or `flac` serves as the `-T` value too, and the sample format is an `s` followed by the number of bits.

I could copy each benchmark function once per format, but the setup would then be repeated four times and could drift apart. Google Benchmark's own arguments fit better: `ArgsProduct` over {0, 1} and {16, 24} registers the four combinations, and `ArgNames` with `flac` and `bits` makes them readable in the results. Arguments are integers, so a small `FileFormat` struct turns the pair from `state.range` into an extension and a bit count in one place, and both functions build it from their state. `BENCHMARK_CAPTURE` with a named format would also work, but it needs one registration per format and function, eight in all, each repeating the unit and the iteration count.

Take the run named `flac:0/bits:16`. Today the export writes `take.wav` at 16 bits, and the baseline gets `-T wav -O s16` and writes `theirs.wav`. With the new lines the extension is `wav` and `bits` is 16, so the file name, the argument to `Write` and the FluidSynth command come out the same as before, and older figures for that format stay comparable. For `flac:1/bits:24` there is no run at present. It will write `take.flac` with 24 passed to `Write`, and the baseline will get `-T flac -O s24` and write `theirs.flac`.

There are two costs. The result names gain the argument part, so a script that matches a full present name has to be adapted, whereas a filter on `BM_ExportTake` alone still selects the export runs. The whole program also takes longer: two registered runs of three iterations become eight, which is 24 renders in place of 6. I keep `Iterations(3)`, since fewer would make the figures less steady, and Google Benchmark's filter option already lets someone run a single format.

FluidSynth's FLAC output depends on how the installed program was built; it probably needs libsndfile. If the command exits with a non-zero status, the existing check reports `fluidsynth -F failed` for that run. Whether every build signals an unsupported type that way still has to be checked, so an implausibly high baseline for FLAC should be looked at before it is believed. The rate counter needs no change, because it divides the same `kTakeSeconds` of music by the time taken, whatever the format.

There is no unit test to extend here, so the check is to run the program. It should list eight results, four per function, whose names show `flac` as 0 or 1 and `bits` as 16 or 24. The comment at the top speaks of a 16-bit WAV only, which would no longer be true, so it has to name the four formats and say that the baseline writes them too.

@@ -1,7 +1,8 @@
-// The audio export's speed as a multiple of real time: a 10-minute take written as a 16-bit WAV
-// by CTakeRenderer, and the baseline, FluidSynth's own file renderer (`fluidsynth -F`) on the
-// same take saved as a MIDI file, with the same SoundFont, gain, rate and polyphony. Both render
-// on one thread; the files go to a temporary folder.
+// The audio export's speed as a multiple of real time: a 10-minute take written by CTakeRenderer
+// as WAV and as FLAC, each at 16 and 24 bits, and the baseline, FluidSynth's own file renderer
+// (`fluidsynth -F`) writing the same formats from the same take saved as a MIDI file, with the
+// same SoundFont, gain, rate and polyphony. Both render on one thread; the files go to a
+// temporary folder.
 #include "midi/CFluidSynthPort.h"
 #include "midi/MidiNumbers.h"
 #include "sequencer/CChannelSetup.h"
@@ -77,6 +78,17 @@
     return folder;
 }
 
+// The sound file one run writes, from the benchmark's arguments: FLAC when the first is not 0,
+// else WAV, and the bits of a sample.
+struct FileFormat {
+    explicit FileFormat(const benchmark::State& state)
+        : extension(state.range(0) != 0 ? "flac" : "wav"),
+          bits(static_cast<int>(state.range(1))) {}
+    // Also FluidSynth's name of the file type.
+    std::string extension;
+    int bits;
+};
+
 void SetRate(benchmark::State& state) {
     state.counters["times_real_time"] = benchmark::Counter(
         static_cast<double>(kTakeSeconds) * static_cast<double>(state.iterations()),
@@ -87,10 +99,11 @@
     const CEventList take = PlayersTake();
     const CTakeRenderer renderer(take, take.Size(), CRecordSettings{});
     const fs::path folder = Folder();
+    const FileFormat format(state);
+    const std::string file = (folder / ("take." + format.extension)).string();
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        const SaveResult result =
-            renderer.Write((folder / "take.wav").string(), 16, {}, cancel, {});
+        const SaveResult result = renderer.Write(file, format.bits, {}, cancel, {});
         if (!result.ok) {
             state.SkipWithError(result.reason.c_str());
             break;
@@ -107,9 +120,11 @@
     const fs::path folder = Folder();
     std::ofstream(folder / "take.mid", std::ios::binary) << smf;
     const std::string soundFont = CFluidSynthPort::OpenWithoutAudio()->GetSoundFont();
-    const std::string command = "fluidsynth -ni -q -g 0.6 -r 48000 -o synth.polyphony=128 -T wav "
-                                "-O s16 -F '" +
-                                (folder / "theirs.wav").string() + "' '" + soundFont + "' '" +
+    const FileFormat format(state);
+    const std::string command = "fluidsynth -ni -q -g 0.6 -r 48000 -o synth.polyphony=128 -T " +
+                                format.extension + " -O s" + std::to_string(format.bits) + " -F '" +
+                                (folder / ("theirs." + format.extension)).string() + "' '" +
+                                soundFont + "' '" +
                                 (folder / "take.mid").string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -123,7 +138,17 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportTake)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FluidSynthFileRenderer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportTake)
+    ->ArgNames({"flac", "bits"})
+    ->ArgsProduct({{0, 1}, {16, 24}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_FluidSynthFileRenderer)
+    ->ArgNames({"flac", "bits"})
+    ->ArgsProduct({{0, 1}, {16, 24}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
